The stagesReadAsIs tests leave the edges of the accepted WAV headers loose. Pin down 768000 Hz as accepted, and 11024 Hz, 768001 Hz, zero channels and a wrong block size as refused, so that a slipped limit cannot send the stages an unusable file.

stagesReadAsIs is documented as true for linear PCM with 1 or 2 channels, 11025 to 768000 Hz, and a consistent block size and byte rate. The checks here cover that range unevenly. On the accepting side they try 11025, 96000 and 22050 Hz, so the lower limit is met exactly, but the highest of these rates is far below 768000. On the refusing side, 8000 Hz is about 3000 Hz short of the lower limit, the channel count is tried only above the limit, with 3, and the damaged header spoils the byte rate rather than the block size.

The cost is that a wrong comparison can go unnoticed by these checks. If the lower limit slipped to 11000, 8000 Hz would still be refused and 11025 Hz accepted, so they would pass. With 11024 Hz expected to be refused, the same slip fails. Likewise, an upper comparison that excluded its own limit would still accept 96000 Hz, but it fails once 768000 Hz must be accepted, and 768001 Hz catches a limit that is too generous.

I keep to the two existing tests and their check lambda, because the cases differ from their neighbours only in header values. Accepted rates go through makeWav like the ones around them, in mono and in stereo. The refused headers are built from fmtBody, as the 8000 Hz case is. For the block size I change one byte of a sound body, in the way badRate does, so the refusal can only come from that field.

Two of the values need care. With zero channels, fmtBody computes a block of 0 and a byte rate of 0, so those two fields agree with each other and the channel count itself has to be rejected. For the block size, a mono 16-bit body at 44100 Hz holds 2 at byte 12 and a byte rate of 88200. Setting that byte to 4 leaves the byte rate right for the channels and bits, while 44100 × 4 would be 176400. All the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -376,6 +376,9 @@
     const auto tone = test::tone(440, 0.05, 8000, 11025, 2);
     EXPECT_TRUE(check(makeWav(tone, {.sampleRate = 11025, .channels = 2})));
     EXPECT_TRUE(check(makeWav(tone, {.sampleRate = 96000, .channels = 1})));
+    // Both ends of the range of rates belong to it: 11025 Hz above and 768000 Hz here.
+    EXPECT_TRUE(check(makeWav(tone, {.sampleRate = 768000, .channels = 1})));
+    EXPECT_TRUE(check(makeWav(tone, {.sampleRate = 768000, .channels = 2})));
     EXPECT_TRUE(check(makeWav(tone, {.sampleRate = 22050, .bits = 8})));
     EXPECT_TRUE(check(makeWav(tone, {.fmtChunkSize = 18})));
     EXPECT_TRUE(check(makeWav(tone, {.listChunkBeforeData = true})))
@@ -414,6 +417,17 @@
     EXPECT_FALSE(check(riff(chunk("fmt ", fmtBody(1, 3, 44100, 16)) + chunk("data", data))));
     // 8000 Hz is below the 11025 Hz the analysis needs.
     EXPECT_FALSE(check(riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", data))));
+    // One hertz beyond either end of the range, 11025 to 768000 Hz, is already too far.
+    EXPECT_FALSE(check(riff(chunk("fmt ", fmtBody(1, 1, 11024, 16)) + chunk("data", data))));
+    EXPECT_FALSE(check(riff(chunk("fmt ", fmtBody(1, 1, 768001, 16)) + chunk("data", data))));
+    // No channels at all: the block and the byte rate are both 0, so they agree with each other
+    // and only the channel count is wrong.
+    EXPECT_FALSE(check(riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", data))));
+    std::string badBlock = fmtBody(1, 1, 44100, 16);
+    // Byte 12 of the body is the low byte of the block size, 2 for one 16-bit channel. With 4
+    // there, the byte rate of 88200 still fits the channels and bits, but not the block.
+    badBlock[12] = 4;  // the block size no longer matches
+    EXPECT_FALSE(check(riff(chunk("fmt ", badBlock) + chunk("data", data))));
     std::string badRate = fmtBody(1, 1, 44100, 16);
     // Byte 8 of the body is the low byte of the byte rate. 88200 is 0x15888, so zeroing that byte
     // gives 88064, no longer 44100 × 2.
